A strata file with several mistakes is painful to fix: the import stops at the first bad line, or at the first kept sample without a group, so each run reveals one problem. One run should report the bad lines together, each with its number and reason. Once the lines are good, it should report the kept samples without a group together. The message must stay a single line of bounded length that says when it is incomplete, and a lone problem must keep today's text. It is acceptable that damaged data after a bad line is reported instead of that line.

The loop in strata_from_file checks each line in three ways: it must have two non-empty fields, its ID must be in `known`, and the ID must not already be in `group_of`. Each failed check throws an ImportError on the spot. The lookup over `kept` does the same for the first ID that `group_of` lacks. Each message is precise, but it covers only one problem, although the mistakes in such a table usually come in groups: a batch of renamed samples, a block pasted twice, or a group name containing a blank.

An example shows the cost. Suppose the known samples are s1, s2 and s3, and groups.txt holds "s1 A", "s9 B", "s1 A" and "s2 B extra". Today the cause is "groups.txt: line 2: sample 's9' is in neither the VCF nor the expression file", and lines 3 and 4 are never examined. After fixing line 2 the user learns that line 3 repeats s1, and only after that does line 4 turn out to have 3 fields. With the new behaviour the first run gives the same text for line 2, followed by "; line 3: sample 's1' repeats; line 4: 3 fields, not a sample ID and a group name".

The checks are independent enough to continue after a failure. A line that fails the field count or the `known` check is not stored, so it cannot make a later correct line look like a repeat. A repeated ID leaves the first group in place, because emplace does not overwrite. If each failing branch ends with a continue, a line contributes at most one cause, in the same order of checks as now. The first cause in the message is therefore the one that is thrown today.

I want a small collector for this, local to the file, since both passes need the same thing: join causes behind the path, count them, and throw at the end if there are any. The alternative is a vector of strings in each pass with its own joining code, which would duplicate the limit and the punctuation. A collector that starts with the path and puts ": " before the first cause and "; " before later ones also reproduces today's text exactly when there is a single cause. That matters because tests or scripts may compare the message.

The failure convention in formats/error_line.h is one line, "Error: <cause>", so I join causes with semicolons rather than newlines. That also calls for a limit, because a table with hundreds of wrong IDs would otherwise produce an unreadable line. Five spelled-out causes are enough to show the pattern of a mistake. When there are more, the message must say so; otherwise the user would take the five for the full list.

The two passes need different endings beyond that limit. For the lines, I do not want to read the whole input just to count, because the user may have passed the wrong file, and that file may be very large. The loop therefore stops at the sixth bad line, and the message ends by naming that line as wrong too and saying that the lines after it are not checked. For the kept samples everything is already in memory, so counting them all is cheap. If s4 to s10 are missing among ten kept samples, today's message names s4 only. The new one names s4 to s8 and ends with "; 7 of the 10 kept samples have no group", which tells the user whether this is a slip or the wrong table.

I keep the two passes separate and throw the bad lines before the lookup starts. A misspelled ID usually causes both an unknown sample on its line and a kept sample without a group, and reporting both would describe one mistake twice. The missing samples are only meaningful once all the lines are accepted.

One behaviour changes besides the longer messages. LineReader::next throws ImportError on damaged data, and reading now continues past a bad line, so damage further on can be met before the collected causes are thrown. The damage is then reported and the bad line is not. I accept this: a damaged file has to be replaced before its lines are worth correcting, and catching the exception to merge the two would complicate the loop for little gain.

For a valid file the result is unchanged: no cause is collected, both final checks return without throwing, and the groups come back in the order of `kept`. The exception type is also the same, so the importer's call probably needs no attention. When samples are missing, the `groups` vector is shorter than `kept`, but it never leaves the function, because the throw comes before the return.

Tests should pin down the exact text for one bad line and for one missing sample, so that today's wording is protected. Beyond that, the four-line example above should give all three causes in file order. Five bad lines should give a message without an ending and six should give one that names the sixth line, since that is where the limit could be off by one. A last case should combine an unknown ID with a kept sample that has no line, and expect only the unknown ID.

@@ -3,10 +3,12 @@
  * the VCF and the expression file. It then looks up each kept sample's group, in the order of
  * `kept`. group_indices turns such group names into small integers in order of first appearance
  * and refuses a single group. The whole file is read into a map before any lookup, so lines for
- * samples that are not kept are still checked.
+ * samples that are not kept are still checked. Bad lines are collected and thrown together, and so
+ * are kept samples without a group, which are looked for only when no line is bad.
  */
 #include "strata.h"
 
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -15,6 +17,38 @@
 #include "text_lines.h"
 
 namespace zirk_import {
+
+namespace {
+
+// How many causes one message spells out.
+constexpr std::size_t kMaxNamed = 5;
+
+// Causes found against the file at `path`, joined into the one line of a single ImportError. One
+// cause alone gives "<path>: <cause>".
+class Causes {
+ public:
+  explicit Causes(const std::string& path) : message_(path) {}
+
+  // Counts `cause`, and spells it out if it is among the first kMaxNamed.
+  void add(const std::string& cause) {
+    if (count_ < kMaxNamed) message_ += (count_ == 0 ? ": " : "; ") + cause;
+    ++count_;
+  }
+
+  std::size_t count() const { return count_; }
+
+  // Throws if there is any cause; `rest` ends the message when some are not spelled out.
+  void throw_if_any(const std::string& rest) const {
+    if (count_ == 0) return;
+    throw ImportError(count_ > kMaxNamed ? message_ + rest : message_);
+  }
+
+ private:
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 std::vector<std::string> strata_from_file(
     const std::string& path, const std::vector<std::string>& kept,
@@ -29,7 +63,10 @@
   LineReader reader(path);
   std::string_view line;
   std::vector<std::string_view> fields;
-  while (reader.next(line)) {
+  Causes bad_lines(path);
+  // Reading stops at the first bad line that the message has no room for, so that a large wrong
+  // file is not read to its end.
+  while (bad_lines.count() <= kMaxNamed && reader.next(line)) {
     // The separator is chosen for each line: a line holding any tab splits at tabs and keeps empty
     // fields, so "s1\t\tg" gives three fields and fails the check below; any other line splits at
     // runs of blanks.
@@ -37,31 +74,40 @@
     // Only a blank-separated line of nothing but blanks can give no fields; it is skipped like an
     // empty line.
     if (fields.empty()) continue;
-    const std::string where = path + ": line " + std::to_string(reader.number());
+    const std::string where = "line " + std::to_string(reader.number());
     if (fields.size() != 2 || fields[0].empty() || fields[1].empty()) {
-      throw ImportError(where + ": " + std::to_string(fields.size()) +
-                        " fields, not a sample ID and a group name");
+      bad_lines.add(where + ": " + std::to_string(fields.size()) +
+                    " fields, not a sample ID and a group name");
+      continue;
     }
     if (!known.contains(fields[0])) {
-      throw ImportError(where + ": sample '" + std::string(fields[0]) +
-                        "' is in neither the VCF nor the expression file");
+      bad_lines.add(where + ": sample '" + std::string(fields[0]) +
+                    "' is in neither the VCF nor the expression file");
+      continue;
     }
     // emplace keeps the first group and returns false for a repeated ID, even when both lines name
     // the same group.
     if (!group_of.emplace(fields[0], fields[1]).second) {
-      throw ImportError(where + ": sample '" + std::string(fields[0]) +
-                        "' repeats");
+      bad_lines.add(where + ": sample '" + std::string(fields[0]) +
+                    "' repeats");
     }
   }
+  bad_lines.throw_if_any("; line " + std::to_string(reader.number()) +
+                         " is wrong too, and the lines after it are not checked");
+  Causes missing(path);
   std::vector<std::string> groups;
   groups.reserve(kept.size());
   for (const std::string& id : kept) {
     const auto it = group_of.find(id);
     if (it == group_of.end()) {
-      throw ImportError(path + ": kept sample '" + id + "' has no group");
+      missing.add("kept sample '" + id + "' has no group");
+      continue;
     }
     groups.push_back(it->second);
   }
+  missing.throw_if_any("; " + std::to_string(missing.count()) + " of the " +
+                       std::to_string(kept.size()) +
+                       " kept samples have no group");
   return groups;
 }
 
